The table hints test leaves the edges of both spreadsheet signs open. Detection that looks only at a cell's opening quote would pass, and so would detection that looks only at the last line end. A CR without an LF is not tested, and `withLfOnly` deletes such a CR although its comment speaks only of CR LF pairs.

Please make the helper do what it says. Pin down which cells count as quoted and how mixed line ends and lone CRs are judged. Also check that `spreadsheetHint` agrees with the signs and with the message. Program behaviour stays the same.

The helper `withLfOnly` promises every CR LF of a table as LF alone, but its loop copies every character except `'\r'`. It therefore deletes a CR that no LF follows as well. Its inner comment admits this and excuses it with the fixtures, which hold CR only inside CR LF. That excuse holds only as long as nobody writes a table with a lone CR, and such a table is exactly what is missing from the cases.

An example shows the difference. Given `"a\rb\r\nc\r"`, the present loop returns `"ab\nc"`: the line end between a and b is gone, and so is the CR at the end. The new loop drops a CR only when the next byte is LF, so it returns `"a\rb\nc\r"`. The check `k + 1 == table.size()` comes before the read of `table[k + 1]`, so a CR as the last byte is kept and the loop does not look past the text. For tables that hold CR only in CR LF pairs the result is the same as before, so the existing uses of the helper keep their input.

The second weakness is in what the cases can tell apart. The only negative case with quotes is `say "hi"`, a cell that ends in a quote but starts with a letter. Detection that tested only the last byte would fail there, but detection that tested only the first byte would pass. The declaration of `spreadsheetSigns` is stricter: a cell has to start and end with a double quote and be at least two bytes long, with cells ending at TAB and lines at CR or LF. I want each part of that rule to have a case that fails when the part is missing.

For quotes I prefer a separate test with its own small table over more rows in the existing one. The existing loop checks the whole message, including the Russian phrases, and the quote edges are only about `quotedCells`. In the new test a cell `"hi" there` must not count, although it opens with a quote. A cell that is a single quote must not count either, because one byte cannot be both ends, while `""` is two bytes and does count. Quotes split over two cells, `"name` and `now"`, or over two lines, must not be joined into one quoted cell.

The same test has positive cases for the first cell of a line and for the last cell before CR LF. The last cell matters because detection that examined cells only at a TAB would miss it. Every table there uses CR LF throughout, so the loop also expects `lfOnlyLineEnds` to be false, which keeps the two signs independent of each other.

Line ends go into the existing table, since there the message should follow from them. `"Header\nname\r\n"` has its only bare LF on the first line, so detection that remembers just the last line end would wrongly report nothing; the present case `"Header\r\nname\n"` has the bare LF last and cannot show that. `"Header\rname\r\n"` has a lone CR and no bare LF, so the plain `kNoTemplateFound` text is expected. The same text passed through the corrected helper becomes `"Header\rname\n"`, and only the LF sign is expected. One more row puts a quoted cell directly before a bare LF, where both signs must be found.

The rows that show a sign also reach the check that `splitTable` yields nothing. That holds for them: a classic template starts at a row that follows CR LF and has numbers in its second and third fields, and none of the new rows has two numeric fields. I see no reason to relax or move that check.

The loop also never touches `any()` or `spreadsheetHint`, although both are declared next to the function under test. I add the expectation that `any()` is true when either sign is expected, and that the hint alone is empty exactly when there is no sign. Further down, the part of the message after the CR must equal `spreadsheetHint(signs)`. The header describes the message as the base text, a CR and that hint, so this follows from the stated contract. Comparing the two results avoids copying the full Russian sentence into the test.

The helper needs a direct check too, because the signs alone would not expose the old loop: `"Headername\n"` and `"Header\rname\n"` both have a bare LF and no quoted cell. The short test on `"a\rb\r\nc\r"` compares the bytes instead. I leave out a quoted cell at the very end of a table without any line end, since the contract says nothing specific about that position. The file's opening comment gains the two rules that the new cases rest on.

@@ -1,6 +1,8 @@
 /*
  * Tests how a table in which no template was found is examined for spreadsheet habits.
  * spreadsheetSigns reports LF-only line ends and cells wrapped in double quotes.
+ * A CR that no LF follows is no sign. A cell is quoted only when its own first and last bytes are
+ * two double quotes.
  * noTemplateFoundMessage returns the plain kNoTemplateFound text when neither sign is present.
  * Otherwise it appends, after a CR, a one-line hint that names each sign found and always says how
  * to save the table instead.
@@ -20,13 +22,12 @@
 using test::rmgRow;
 using test::startRow;
 
-// Every CR LF of a table as LF alone.
+// Every CR LF of a table as LF alone. A CR that no LF follows stays.
 std::string withLfOnly(std::string table) {
-    // Drops every CR, not only those before an LF. The fixtures hold CR only inside CR LF.
     std::string out;
-    for (const char c : table)
-        if (c != '\r')
-            out += c;
+    for (size_t k = 0; k < table.size(); ++k)
+        if (table[k] != '\r' || k + 1 == table.size() || table[k + 1] != '\n')
+            out += table[k];
     return out;
 }
 
@@ -48,12 +49,19 @@
         {"neither", "nothing here\r\nat all\r\n", false, false},
         {"a quote inside a cell only", "Header\r\nsay \"hi\"\tnow\r\n", false, false},
         {"a last line ended by LF", "Header\r\nname\n", true, false},
+        {"only the first line ended by LF", "Header\nname\r\n", true, false},
+        {"a lone CR", "Header\rname\r\n", false, false},
+        {"a lone CR and LF only", withLfOnly("Header\rname\r\n"), true, false},
+        {"a quoted cell ended by LF", "Header\r\nname\t\"1\"\n", true, true},
         {"CR LF with a template", kTestHeader + row, false, false},
     };
     for (const Case& c : cases) {
         const SpreadsheetSigns signs = spreadsheetSigns(c.table);
         EXPECT_EQ(signs.lfOnlyLineEnds, c.lfOnly) << c.what;
         EXPECT_EQ(signs.quotedCells, c.quoted) << c.what;
+        EXPECT_EQ(signs.any(), c.lfOnly || c.quoted) << c.what;
+        // The hint on its own is empty exactly when there is no sign.
+        EXPECT_EQ(spreadsheetHint(signs).empty(), !c.lfOnly && !c.quoted) << c.what;
         const std::string message = noTemplateFoundMessage(c.table);
         // With no sign, the message is exactly the base text, with no CR and no hint.
         if (!c.lfOnly && !c.quoted) {
@@ -65,6 +73,7 @@
         const std::string first = std::string(kNoTemplateFound) + '\r';
         ASSERT_EQ(message.compare(0, first.size(), first), 0) << c.what;
         const std::string hint = message.substr(first.size());
+        EXPECT_EQ(hint, spreadsheetHint(signs)) << c.what;
         // The hint is one line: the only CR is the one after the base text.
         EXPECT_EQ(hint.find('\r'), std::string::npos) << c.what;
         // Each sign is mentioned just when it was found, while the saving advice below is present
@@ -80,5 +89,33 @@
     EXPECT_EQ(splitTable(kTestHeader + row).size(), 1u);
 }
 
+TEST(SpreadsheetHints, QuotedCellHasBothQuotesAsItsOwnEnds) {
+    struct Case {
+        const char* what;
+        const char* table;
+        bool quoted;
+    };
+    const Case cases[] = {
+        {"first cell of a line", "Header\r\n\"Ring\"\tnow\r\n", true},
+        {"last cell before CR LF", "Header\r\nname\t\"1\"\r\n", true},
+        {"two quotes with nothing between", "Header\r\nname\t\"\"\tnow\r\n", true},
+        {"one quote as the whole cell", "Header\r\nname\t\"\tnow\r\n", false},
+        {"text after the closing quote", "Header\r\nname\t\"hi\" there\tnow\r\n", false},
+        {"quotes in two cells", "Header\r\n\"name\tnow\"\r\n", false},
+        {"quotes on two lines", "Header\r\n\"name\r\nnow\"\r\n", false},
+    };
+    for (const Case& c : cases) {
+        const SpreadsheetSigns signs = spreadsheetSigns(c.table);
+        EXPECT_EQ(signs.quotedCells, c.quoted) << c.what;
+        // Every line above ends in CR LF.
+        EXPECT_FALSE(signs.lfOnlyLineEnds) << c.what;
+    }
+}
+
+// The signs alone would not show a lone CR lost by the helper, so its bytes are compared.
+TEST(SpreadsheetHints, LfOnlyFixtureKeepsLoneCr) {
+    EXPECT_EQ(withLfOnly("a\rb\r\nc\r"), "a\rb\nc\r");
+}
+
 } // namespace
 } // namespace zw
